The test of an install whose done record may not be on the disk covers only a mod that replaces the player's folder, finished by a start or an install on a healthy disk. Installing a mod that replaces nothing is not covered. Nor is a start that meets the same disk error again, and the load order is not checked once the change is finished. Please cover these three, so that a regression which loses the new mod, the player's own folder or the load order after such an error fails a test. The existing checks must stay.

The present test walks an install of Dark through a sync failure on the records' folder. It raises `passes` until the answer is either "ok" or one that says the change stands. It then checks the answer, the new Dark, the backup, the load order and the record, lets a case finish the change, and checks the mods folder and the records again. That is a sound shape, but it only ever meets one kind of change and two kinds of ending.

The first gap is the kind of change. Dark always replaces a folder the player already has, so there is always something set aside and a backup. Light is among the downloads too, but it is only installed as a way to finish Dark's change, on a disk that works by then. An install that replaces nothing reaches the same done record with nothing set aside, and a mistake there, such as treating the change as not made, would go unnoticed by this test.

The second gap is the ending. Both cases finish the change after the `ScopedFsFault` has gone out of scope, so the disk is healthy again. A drive that reports an error writing a folder back is quite likely to do so at the next start as well. The comment above the test says the change is finished once the disk holds the record, which leaves open what a start does while the disk does not.

The third gap is smaller. The load order is compared while the change stands, but not after `c.then(*w)`. For the case that installs Light afterwards, the right content is "first.mod\nDark.mod\nLight.mod\n". If settling Dark's change put the old file back, Light's install could still answer "ok" and both folders could be present, while the file read "first.mod\nLight.mod\n". The present checks would all pass on that. With an expected load order in each case, that file no longer passes.

The loop that finds the right sync is the part a second test needs as well, so I move it into a helper, `install_until_it_stands`, together with its explanation. It has to take the `std::optional<UnsyncedCommit>` by reference, because the fixture owns a `TempDir`, which can be neither copied nor moved, so the world cannot be returned. It returns the answer as a string, which leaves each test to make its own assertion. An "ok" still ends the loop, so a change that never stands fails the comparison rather than looping without end.

I considered putting Light into the existing table with a field for the mod to install. Most of the checks between the answer and the ending are about Dark: its backup, its new content, and the two names in the mods folder. They would need conditions on every second line, so a separate test reads better. It also lets the expectations for a new mod be stated plainly: Light is in place, the player's Dark still holds both of its files, the load order reads "first.mod\nLight.mod\n", and nothing is in the backup stamp's mods folder.

For `install("Light")` under the fault, the helper runs the install with `passes` 0, 1, 2 and so on, each in a new world. The runs that fail before the done record are put back and answer an ordinary failure. The one that stands should answer "MOD_WRITE: " followed by `unsynced_change_text` for the records' folder, as it does for Dark, because the contract of `apply_mods_change` makes no exception for a mod that replaces nothing. One record should remain. After the next start there is none, and the mods folder lists exactly Dark and Light.

For the repeated error, a new case arms the same fault around one start, lifts it, and starts again. I am careful about what to demand in between. Whether that first start keeps the set-aside folder or manages to remove it is a matter for the settling code, which I would have to check before pinning it down. What must hold either way is that the new Dark is still there and that nothing set aside is left without a record to lead a later start to it.

That second condition can be written as one comparison: the number of names in the mods folder is at most one more than the number of records. With Dark and its set-aside folder present and one record kept, that is 2 against 2, which passes. With the folder removed and the record still there it is 1 against 2, which passes too. With the folder left and the record lost it is 2 against 1, and the test fails, which is the state no later start could repair. After the healthy start, the checks common to all cases demand the exact end state.

Two small fixture members keep the cases readable. `load_order` reads the profile's mods.cfg, which is now compared in several places, and `next_start` wraps the call to `finish_interrupted_mod_changes`, whose count these tests ignore. With them the table stays short even with the extra field.

None of the present assertions goes away or gets weaker. The comparison of the load order while the change stands has the same expected text and only reads the file through the fixture. The comment above the first test gains a sentence about a start on a disk that still fails, since the table now covers that. Only test code is involved, so the install and the settling behave as they do today.

@@ -46,43 +46,69 @@
         return installed ? std::string("ok") : std::string(installed.error().code) + ": " + installed.error().message;
     }
 
+    std::string load_order() const { return read_file_text(profiles / "p1/mods.cfg"); }
+
+    void next_start() const { (void)finish_interrupted_mod_changes(changes); }
+
     std::map<std::string, std::string> backed_up() const {
         return contents_at(backups / "p1/20261212T185940Z/mods/Dark");
     }
 };
 
+// Installs `name`, in a new world each time, until the change stands though its record may not be on
+// the disk; `w` is then that world. The records' folder is synced after each write of the record; the
+// first of those syncs whose failure the change stands past is the one after its done record. Those
+// before are put back.
+std::string install_until_it_stands(std::optional<UnsyncedCommit>& w, const std::string& name) {
+    std::string answer;
+    for (int passes = 0; answer != "ok" && !tallowbox::testing::says_it_stands(answer); ++passes) {
+        w.emplace();
+        ScopedFsFault failing(FsStep::kSyncFolder, w->changes, std::errc::io_error, passes);
+        answer = w->install(name);
+    }
+    return answer;
+}
+
 // The wait for the disk right after the record that says a mod folder install is done fails (the
 // drive reports an error writing the records' folder back). The change stands: the answer says it was
 // made but may not be on the disk, the new Dark is in place, the player's Dark in the backup, and the
 // record stays with the folder it set aside. The next start, or the next install into that mods
-// folder, finishes it once the disk holds the record: the folder set aside goes, and the record.
+// folder, finishes it once the disk holds the record: the folder set aside goes, and the record. A
+// start that meets the same error again loses nothing, and the one after it finishes the change.
 TEST(KenshiModsChange, AnInstallWhoseDoneRecordIsNotOnTheDiskStandsAndIsFinishedLater) {
     struct Case {
         std::string what;
         std::function<void(const UnsyncedCommit& w)> then;
         std::vector<std::string> mods;
+        std::string load_order;
     };
     const Case cases[] = {
-        {"the next start", [](const UnsyncedCommit& w) { (void)finish_interrupted_mod_changes(w.changes); }, {"Dark"}},
-        {"the next install", [](const UnsyncedCommit& w) { EXPECT_EQ(w.install("Light"), "ok"); }, {"Dark", "Light"}},
+        {"the next start", [](const UnsyncedCommit& w) { w.next_start(); }, {"Dark"}, "first.mod\nDark.mod\n"},
+        {"the next install", [](const UnsyncedCommit& w) { EXPECT_EQ(w.install("Light"), "ok"); }, {"Dark", "Light"},
+         "first.mod\nDark.mod\nLight.mod\n"},
+        {"the start after one on the failing disk",
+         [](const UnsyncedCommit& w) {
+             {
+                 ScopedFsFault failing(FsStep::kSyncFolder, w.changes, std::errc::io_error);
+                 w.next_start();
+             }
+             EXPECT_EQ(read_file_text(w.mods / "Dark/Dark.mod"), "the new Dark");
+             EXPECT_LE(names_in(w.mods).size(), 1 + record_files(w.changes).size()) << "set aside without a record";
+             w.next_start();
+         },
+         {"Dark"},
+         "first.mod\nDark.mod\n"},
     };
     const auto cause = std::make_error_code(std::errc::io_error);
     for (const auto& c : cases) {
-        // The records' folder is synced after each write of the record; the first of those syncs whose
-        // failure the change stands past is the one after its done record. Those before are put back.
         std::optional<UnsyncedCommit> w;
-        std::string answer;
-        for (int passes = 0; answer != "ok" && !tallowbox::testing::says_it_stands(answer); ++passes) {
-            w.emplace();
-            ScopedFsFault failing(FsStep::kSyncFolder, w->changes, std::errc::io_error, passes);
-            answer = w->install("Dark");
-        }
+        const std::string answer = install_until_it_stands(w, "Dark");
         ASSERT_EQ(answer, "MOD_WRITE: " + unsynced_change_text(w->changes, cause)) << c.what;
         EXPECT_EQ(read_file_text(w->mods / "Dark/Dark.mod"), "the new Dark") << c.what;
         EXPECT_EQ(w->backed_up(), (std::map<std::string, std::string>{{"Dark.mod", "the player's Dark"},
                                                                       {"notes.txt", "the player's notes"}}))
             << c.what;
-        EXPECT_EQ(read_file_text(w->profiles / "p1/mods.cfg"), "first.mod\nDark.mod\n") << c.what;
+        EXPECT_EQ(w->load_order(), "first.mod\nDark.mod\n") << c.what;
         const auto records = record_files(w->changes);
         ASSERT_EQ(records.size(), 1u) << c.what;
         const auto journal = read_mods_change_journal(records.front());
@@ -92,11 +118,37 @@
 
         c.then(*w);
         EXPECT_EQ(names_in(w->mods), c.mods) << c.what;
+        EXPECT_EQ(w->load_order(), c.load_order) << c.what;
         EXPECT_TRUE(record_files(w->changes).empty()) << c.what;
         EXPECT_EQ(read_file_text(w->mods / "Dark/Dark.mod"), "the new Dark") << c.what;
         EXPECT_EQ(w->backed_up().size(), 2u) << c.what;
     }
 }
 
+// An install that replaces nothing stands the same way: the new mod is in place and in the load
+// order, the player's Dark is as it was, no backup is made, and the next start takes the record away.
+TEST(KenshiModsChange, AnInstallThatReplacesNothingStandsWithoutABackupAndIsFinishedLater) {
+    std::optional<UnsyncedCommit> w;
+    const std::string answer = install_until_it_stands(w, "Light");
+    const auto cause = std::make_error_code(std::errc::io_error);
+    ASSERT_EQ(answer, "MOD_WRITE: " + unsynced_change_text(w->changes, cause));
+    EXPECT_EQ(record_files(w->changes).size(), 1u);
+    const auto expect_installed = [&w](const std::string& when) {
+        EXPECT_EQ(read_file_text(w->mods / "Light/Light.mod"), "Light") << when;
+        EXPECT_EQ(contents_at(w->mods / "Dark"),
+                  (std::map<std::string, std::string>{{"Dark.mod", "the player's Dark"},
+                                                      {"notes.txt", "the player's notes"}}))
+            << when;
+        EXPECT_EQ(w->load_order(), "first.mod\nLight.mod\n") << when;
+        EXPECT_TRUE(contents_at(w->backups / "p1/20261212T185940Z/mods").empty()) << when;
+    };
+    expect_installed("while it stands");
+
+    w->next_start();
+    expect_installed("after the next start");
+    EXPECT_EQ(names_in(w->mods), (std::vector<std::string>{"Dark", "Light"}));
+    EXPECT_TRUE(record_files(w->changes).empty());
+}
+
 }  // namespace
 }  // namespace tallowbox::kenshi
